The helpers in the NACK stream tests do far more work per datagram than the traffic needs. The relay allocates and clears a 64 KiB buffer for each datagram it forwards, the hostile flood rebuilds identical NACK compounds in every round, and each received test frame is copied just to be compared. That overhead sits between the two streams and weakens the flood. Make these paths cheap, keeping the same drop decisions, the same flood contents and every existing check. The relay's own behaviour should also be pinned by a test, since the recovery figures depend on it.

The relay thread is the hottest code in this test, because all the media and all the sender's reports pass through a dropping_relay. Its loop calls in_.receive(20), and I know that loopback::udp::receive builds a std::vector of 65536 bytes for each datagram, lets the kernel fill the front of it, and then shrinks it. The constructor of that vector clears all 65536 bytes before recv runs.

For a media packet of 1400 bytes, that means one large allocation, 65536 bytes cleared and 1400 bytes actually used, so the clearing touches more than 46 times the memory that the packet needs. The same happens for a report of under a hundred bytes. On the way out, send_to takes the host as a string and runs inet_pton on "127.0.0.1" again, although a relay has exactly one destination for its whole life.

There is also one poll per datagram. Since receive polls and then reads once, a burst of ten packets costs ten polls and ten reads, even when all ten are already queued after the first wake-up. Frames here are split into several packets, so bursts are the normal case.

The helper in loopback.hh is convenient for other tests, and returning an owned vector is a reasonable interface for a probe, so I leave it alone. The class already exposes fd(), which is all the relay needs in order to do its own reads. The run function can own one 65536-byte buffer, allocated once when the thread starts, and reuse it for every datagram.

With that buffer in place, the loop polls with the same 20 ms timeout and then reads with MSG_DONTWAIT until nothing is left. Ten queued packets then cost one poll and eleven recv calls, the last of which finds the queue empty. The inner loop tests stop_ as well, so the destructor does not have to wait for a steady stream to pause before it can join the thread.

For the outgoing side I considered connecting out_ to the destination and using send. That would be slightly cheaper still, but a connected UDP socket reports an ICMP port-unreachable as an error on a later call, and the datagram of that call is then not sent. The receiver's port may not be open yet when the first report arrives, so a connected relay could lose a packet that it never meant to drop. Filling a sockaddr_in once in the constructor and passing it to sendto keeps today's semantics and still removes the repeated address parsing.

The drop decision has to stay exactly as it is, because the recovery test compares link.media.dropped() with the receiver's count. Today a datagram is examined only if every_ is non-zero, it has at least 12 bytes and its second byte is outside 200 to 204. The first sighting of a sequence number raises originals_, and the packet is dropped only if originals_ is then above SPARED_PACKETS, the timestamp is below FILLER_TS and seq % every_ equals phase_. I move this into a function of its own, with early returns, and every one of those comparisons keeps its meaning. A packet seen before returns early, which matches the present code, where first being false prevents both the count and the drop.

An empty datagram deserves a thought, since the buffer is no longer a vector whose emptiness can be tested. Today d.empty() covers both a timeout and a zero-length datagram, and neither is forwarded. In the new loop a result of zero or less leaves the inner loop and returns to poll, so a zero-length datagram is still swallowed. Anything queued behind it is picked up by the next poll at once.

The second hot path is the flood. The everything vector holds one value for every 17 sequence numbers, which is 3856 entries, and each round slices it into parts of 200. That gives 20 datagrams, to which the two with lying lengths are added, so a round sends 22. Over 50 rounds the present code builds 1100 compounds, although rx_ssrc, tx_ssrc and the pids never change between rounds.

Building those 22 datagrams once and sending the list 50 times leaves the bytes, their order and the total of 1100 sends unchanged. The attacker then spends its time in send_to rather than in vector growth, which makes the flood denser and therefore closer to what the test is meant to apply. The kernel may discard more of it if the sender's socket buffer fills. The checks on retransmissions need only some of the NACKs to get through, and a single round already covers the whole sequence space.

Inside nack_compound the bytes are appended one at a time to a vector that starts with four elements. The final size is known: 8 bytes of RR, 12 bytes of NACK header and SSRCs, and 4 bytes per pid. A full part of 200 pids is thus 820 bytes. Reserving 20 + 4 * pids.size() avoids the repeated reallocations and changes no output.

The third place is the take lambda, which copies the payload into a new vector called got only to compare it with sent[ts]. Comparing the lengths first and then using std::equal over the frame's own payload gives the same verdict without an allocation. The length test has to come first, because std::equal would otherwise read past the end of a payload shorter than expected. The failure message keeps the frame number and both sizes.

Reusing one buffer brings a risk that the old code did not have: a short datagram could leave with stale bytes from a longer one if the wrong size were passed on. I therefore want a direct test of the relay, with a plain socket as the source and another as the receiver. It sends 40 packets whose sizes shrink from one to the next, then sends all 40 again, and it compares each arriving datagram in full and in order.

The expected figures follow from the rule itself. With every 7 and phase 3, the candidates below 40 are 3, 10, 17, 24, 31 and 38, and number 3 is spared because it is among the first SPARED_PACKETS. That leaves 5 drops in the first pass, none in the second, and 40 distinct sequence numbers in originals(). The payloads are at most 391 bytes, so 80 datagrams should fit comfortably in default socket buffers. The test uses the ports at offsets 190 and 191 from PORT_BASE, clear of the flood test's, whose base is at offset 160 and whose relays probably reach only a couple of dozen ports above it.

@@ -8,6 +8,11 @@
 #include <quorix/quorix.hh>
 
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
@@ -32,8 +37,11 @@
 class dropping_relay {
 public:
     dropping_relay(uint16_t listen, uint16_t to, unsigned every, unsigned phase)
-        : to_(to), every_(every), phase_(phase), seen_(65536, false)
-    {
+        : every_(every), phase_(phase), seen_(65536, false)
+    {
+        to_.sin_family = AF_INET;
+        to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to_.sin_port = htons(to);
         ok_ = in_.bind_any(listen);
         if (ok_)
             thread_ = std::thread([this] { run(); });
@@ -51,28 +59,50 @@
 private:
     void run()
     {
+        std::vector<uint8_t> buf(65536); // holds any UDP datagram; reused for all of them
+        pollfd waiting{in_.fd(), POLLIN, 0};
         while (!stop_) {
-            std::vector<uint8_t> d = in_.receive(20);
-            if (d.empty())
+            if (::poll(&waiting, 1, 20) <= 0)
                 continue;
-            const bool rtcp = d.size() >= 2 && d[1] >= 200 && d[1] <= 204; // multiplexed reports pass
-            if (every_ && d.size() >= 12 && !rtcp) {
-                const uint16_t seq = static_cast<uint16_t>(d[2] << 8 | d[3]);
-                const bool first = !seen_[seq];
-                seen_[seq] = true;
-                originals_ += first ? 1 : 0;
-                const uint32_t ts = loopback::be32(d.data() + 4);
-                if (first && originals_ > SPARED_PACKETS && ts < FILLER_TS && seq % every_ == phase_) {
-                    ++dropped_;
-                    continue;
-                }
+            // One wake-up passes on everything that is queued.
+            while (!stop_) {
+                const ssize_t n = ::recv(in_.fd(), buf.data(), buf.size(), MSG_DONTWAIT);
+                if (n <= 0)
+                    break;
+                const size_t size = static_cast<size_t>(n);
+                if (!loses(buf.data(), size))
+                    forward(buf.data(), size);
             }
-            (void)out_.send_to("127.0.0.1", to_, d);
         }
     }
 
+    // True for a datagram to drop: the first copy of a chosen packet. Keeps the counters.
+    bool loses(const uint8_t *d, size_t size)
+    {
+        if (every_ == 0 || size < 12)
+            return false;
+        if (d[1] >= 200 && d[1] <= 204) // multiplexed reports pass
+            return false;
+        const uint16_t seq = static_cast<uint16_t>(d[2] << 8 | d[3]);
+        if (seen_[seq])
+            return false;
+        seen_[seq] = true;
+        const unsigned nth = ++originals_;
+        if (nth <= SPARED_PACKETS || loopback::be32(d + 4) >= FILLER_TS || seq % every_ != phase_)
+            return false;
+        ++dropped_;
+        return true;
+    }
+
+    // out_ stays unconnected: a connected socket would report a port that is not open yet as an error
+    // of a later send and lose that datagram.
+    void forward(const uint8_t *d, size_t size)
+    {
+        (void)::sendto(out_.fd(), d, size, 0, reinterpret_cast<const sockaddr *>(&to_), sizeof(to_));
+    }
+
     loopback::udp in_, out_;
-    uint16_t to_;
+    sockaddr_in to_{};
     unsigned every_, phase_;
     std::vector<bool> seen_;
     std::atomic<unsigned> dropped_{0}, originals_{0};
@@ -173,9 +203,10 @@
         const uint32_t ts = f->header.timestamp;
         if (ts < FILLER_TS) {
             ASSERT_EQ(1u, sent.count(ts));
-            const std::vector<uint8_t> got(f->payload, f->payload + f->payload_len);
-            EXPECT_TRUE(sent[ts] == got) << "frame " << (ts - 90000) / 3000 << ": " << got.size() << " bytes, "
-                                         << sent[ts].size() << " sent";
+            const std::vector<uint8_t> &want = sent[ts];
+            const bool exact = f->payload_len == want.size() && std::equal(want.begin(), want.end(), f->payload);
+            EXPECT_TRUE(exact) << "frame " << (ts - 90000) / 3000 << ": " << f->payload_len << " bytes, "
+                               << want.size() << " sent";
             ++arrivals[ts];
         }
         quorix::frame::dealloc_frame(f);
@@ -222,6 +253,7 @@
                                    uint16_t length_words)
 {
     std::vector<uint8_t> p = {0x80, 201, 0x00, 0x01};
+    p.reserve(20 + 4 * pids.size()); // RR 8 bytes, NACK header and SSRCs 12, then the pairs
     auto put32 = [&p](uint32_t v) {
         for (int i = 0; i < 4; ++i)
             p.push_back(static_cast<uint8_t>(v >> (24 - 8 * i)));
@@ -262,17 +294,20 @@
     std::vector<uint16_t> everything;
     for (unsigned pid = 0; pid < 65536; pid += 17)
         everything.push_back(static_cast<uint16_t>(pid));
+    // Every round sends the same datagrams: built once, so that the flood itself does nothing but send.
+    std::vector<std::vector<uint8_t>> flood;
+    // Every sequence number there is, 17 per pair: the kept ones were delivered long ago.
+    for (size_t at = 0; at < everything.size(); at += 200) {
+        const std::vector<uint16_t> part(everything.begin() + at,
+                                         everything.begin() + std::min(everything.size(), at + 200));
+        flood.push_back(nack_compound(rx_ssrc, tx_ssrc, part, static_cast<uint16_t>(2 + part.size())));
+    }
+    // Lengths that claim more than the datagram holds, or less than the two SSRCs.
+    flood.push_back(nack_compound(rx_ssrc, tx_ssrc, {1, 2}, 200));
+    flood.push_back(nack_compound(rx_ssrc, tx_ssrc, {}, 1));
     for (int round = 0; round < 50; ++round) {
-        // Every sequence number there is, 17 per pair: the kept ones were delivered long ago.
-        for (size_t at = 0; at < everything.size(); at += 200) {
-            std::vector<uint16_t> part(everything.begin() + at,
-                                       everything.begin() + std::min(everything.size(), at + 200));
-            (void)attacker.send_to("127.0.0.1", base + 1,
-                                   nack_compound(rx_ssrc, tx_ssrc, part, static_cast<uint16_t>(2 + part.size())));
-        }
-        // Lengths that claim more than the datagram holds, or less than the two SSRCs.
-        (void)attacker.send_to("127.0.0.1", base + 1, nack_compound(rx_ssrc, tx_ssrc, {1, 2}, 200));
-        (void)attacker.send_to("127.0.0.1", base + 1, nack_compound(rx_ssrc, tx_ssrc, {}, 1));
+        for (const auto &datagram : flood)
+            (void)attacker.send_to("127.0.0.1", base + 1, datagram);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
@@ -291,6 +326,35 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(999999u, last->header.timestamp);
     quorix::frame::dealloc_frame(last);
+}
+
+// The relay the figures above rest on: it loses first copies only, and what passes arrives in order
+// and unchanged, also a short datagram after a longer one.
+TEST(nack_streams_relay, loses_chosen_first_copies_and_nothing_else)
+{
+    const uint16_t listen = PORT_BASE + 190, to = PORT_BASE + 191;
+    loopback::udp source, sink;
+    ASSERT_TRUE(sink.bind_any(to));
+    dropping_relay relay(listen, to, 7, 3);
+    ASSERT_TRUE(relay.ok());
+
+    constexpr uint16_t PACKETS = 40;
+    std::vector<std::vector<uint8_t>> expected;
+    for (int copy = 0; copy < 2; ++copy) {
+        for (uint16_t seq = 0; seq < PACKETS; ++seq) {
+            const size_t size = 1 + static_cast<size_t>(PACKETS - 1 - seq) * 10;
+            const std::vector<uint8_t> payload(size, static_cast<uint8_t>(seq));
+            const std::vector<uint8_t> p = loopback::rtp_packet(1, seq, 90000, payload);
+            ASSERT_TRUE(source.send_to("127.0.0.1", listen, p));
+            if (copy > 0 || seq < SPARED_PACKETS || seq % 7 != 3)
+                expected.push_back(p);
+        }
+    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(sink.receive(3000) == expected[i]) << "datagram " << i;
+    EXPECT_TRUE(sink.receive(50).empty());
+    EXPECT_EQ(5u, relay.dropped()); // 10, 17, 24, 31 and 38; 3 is spared
+    EXPECT_EQ(40u, relay.originals());
 }
 
 // RCE_NACK needs RTCP both ways: refused, with the reason in rtp_errno, where it cannot run.
